The "我的分享" screen wires its callbacks by hand. The three deletion callbacks, the header's publish button and the publish sheet each repeat the test that the screen still exists. The sheet's two titles are also tied to the screens they open only by button position, so an index that is neither cancel nor the first entry opens the video screen. Please have the survival rule stated once, and keep each publish entry's title together with its screen. An index that matches no offered entry should open nothing. Titles, their order and the existing choices must stay as they are.

This screen gives callbacks to three collaborators: the deletion helper, the own-list header and the publish sheet. Any of them may fire after the screen is destroyed, so each callback captures a QPointer and tests it first. The rule is sound, but it is written out five times over three separately declared pointers. The deletion host alone accounts for three of those tests, although each of its callbacks only forwards to one member function.

The cost of this repetition is that the rule depends on memory. Whoever adds a callback has to capture the QPointer rather than this, and then has to test it before use. Leaving out either step still compiles, and the mistake only shows when a late answer meets a destroyed screen. I want the survival test to come with the way a callback is made, so that the places handing one out only say what it should do.

The publish sheet has a related problem. Its titles are listed where the sheet is constructed, while the screens are chosen inside the click handler by comparing the index with cancelButtonIndex() and firstOtherButtonIndex(). Everything else falls through to HappyTimePublishViewController. The present comment admits that a third entry would need a branch of its own, which means that adding a title without that branch would silently open the video screen.

For the survival rule I use one file-local function template, whileAlive(), which takes the screen and an action. It returns a callable that holds a QPointer to the screen. If the pointer is null, the callable returns a value-initialised result. Otherwise it invokes the action on the screen with the arguments it received. Since it goes through std::invoke, the action can be either a member function pointer or a lambda that takes the screen as its first parameter.

The result for a destroyed screen needs care, because postAt returns a value while the other callbacks return void. Today the postAt lambda answers std::nullopt explicitly. A value-initialised std::optional<QVariantMap> is the same empty optional, so the deletion helper gets the same answer. For void, return Result() is a valid statement that yields nothing, so the template needs no separate branch for it.

A smaller alternative would be a single QPointer member that every callback copies. That would need a new member in the class declaration, and each callback would still have to perform its own test. Binding the member functions to this with std::bind would be short too, but it would drop the protection completely. A local wrapper keeps the protection and leaves the class interface alone.

Access to private members deserves a thought, since removePostAt is private. The pointer to it is formed inside viewDidLoad(), a member function, where access is allowed, and calling through a member pointer does not check access again. postAt and reloadTableView come from HappyTimeViewController, so their member pointers have the base class type. std::invoke accepts a reference to the derived screen for these, and it also handles the const qualifier on postAt.

For the sheet I put the title and the screen factory of each entry into one small struct, and list the entries in a function-local static. The titles passed to ActionSheet are collected from this list, so the buttons and the screens cannot drift apart. The factory is a plain function pointer that creates the controller only when it is called. Showing the sheet therefore creates no publish screen, which is also how it works now.

The lookup subtracts firstOtherButtonIndex() from the reported index and accepts the result only within the list's bounds. The sheet has no destructive title, so its first other button has index 0, and ActionSheet numbers the cancel button last. Index 0 gives the picture screen and index 1 the video screen, as today. Cancel is index 2, which lies past the two entries, so it gives a null choice without a comparison against cancelButtonIndex().

An index such as 5 shows the difference. Under the present handler it is neither 2 nor 0, so with a live screen in a navigation controller the video screen is pushed. Under the new lookup, 5 is outside a list of two entries and nothing is pushed. The same applies to -1. Ordinary taps probably never report such an index, but doing nothing is the right answer to a choice that was never offered.

The navigation controller test has to stay, because a screen can be alive and yet no longer be in a navigation stack. whileAlive() only answers whether the object exists, so the sheet's handler still checks navigationController() itself. Both that check and the choice are settled before makeScreen() is called. This way no controller is allocated and then left without an owner when there is nowhere to push it.

The order of work in viewDidLoad() does not change. The base viewDidLoad() still runs first, and the host is still filled before OwnPostDeletion is created. The header callback still leads to setPublishView(), only through the wrapper instead of a lambda written on the spot. The positional initialiser of the deletion helper has nothing to do with this problem, so I leave it alone. The comment about a third entry goes away, because adding one then means extending the list.

A few details decide whether the wrapper fits its receivers. Each callable is converted to the std::function type of its destination, and the generic parameters take whatever arguments that type passes. ActionSheet::ClickHandler passes a sheet reference and an int, which the lambda in setPublishView() accepts after the screen. The header's callback has no arguments. I include the functional, type_traits and utility headers directly for the facilities that the template uses.

Tests should pin down the sheet's two titles in order, and that indexes 0 and 1 push the picture and the video screen respectively. Cancel and an index outside the offered range should leave the navigation stack unchanged. Another useful case destroys the screen while the sheet is still open and then answers the sheet, which should do nothing. For deletion, a live screen should still lose the post of the given section, and a late postAt call after destruction should return an empty optional.

@@ -4,7 +4,8 @@
  * hooks for events, header and row actions, and this class then adds the deletion helper. The
  * action rows are built from that helper together with the inherited m_actions. Both classes work
  * on the same m_listArray: fetched pages fill it, and a deletion takes a post out of it by
- * section.
+ * section. Callbacks handed to the deletion helper, the header and the publish sheet are made by
+ * whileAlive(), and what the publish sheet offers is listed in publishChoices().
  */
 #include "moments/HappyTimeShareViewController.h"
 
@@ -36,8 +37,14 @@
 #include "widgets/CustomImageView.h"
 #include "widgets/UniversalFooterCell.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 const QString HappyTimeShareViewController::kTitle = QStringLiteral("我的分享");
 const QString HappyTimeShareViewController::kNothingPublishedText = QStringLiteral("您还没有发布消息");
@@ -46,6 +53,59 @@
 const QString HappyTimeShareViewController::kPublishPicturesTitle = QStringLiteral("发布照片");
 const QString HappyTimeShareViewController::kPublishVideoTitle = QStringLiteral("发布视频");
 
+namespace {
+
+// A callback that runs `action` on `screen`, for receivers that may call after the screen is
+// destroyed: the QPointer is null by then, and the call only returns an empty result. `action` is
+// a member function of the screen or a callable that takes the screen first.
+template <class Screen, class Action>
+auto whileAlive(Screen *screen, Action action)
+{
+    return [guarded = QPointer<Screen>(screen), action](auto &&...args) {
+        using Result = std::invoke_result_t<const Action &, Screen &, decltype(args)...>;
+        if (!guarded)
+            return Result();
+        return std::invoke(action, *guarded, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// One entry of the publish sheet: its button's title and the screen that it opens.
+struct PublishChoice {
+    QString title;
+    platform::ViewController *(*makeScreen)();
+};
+
+// The entries in the order of their buttons.
+const QList<PublishChoice> &publishChoices()
+{
+    static const QList<PublishChoice> choices{
+        {HappyTimeShareViewController::kPublishPicturesTitle,
+         []() -> platform::ViewController * { return new HappyTimePicesPublishViewController; }},
+        {HappyTimeShareViewController::kPublishVideoTitle,
+         []() -> platform::ViewController * { return new HappyTimePublishViewController; }},
+    };
+    return choices;
+}
+
+QStringList publishTitles()
+{
+    QStringList titles;
+    for (const PublishChoice &choice : publishChoices())
+        titles.append(choice.title);
+    return titles;
+}
+
+// The entry behind a button of the sheet. The cancel button comes after all entries, so it has
+// none, like any index outside the list.
+const PublishChoice *publishChoiceAt(const platform::ActionSheet &sheet, int index)
+{
+    const QList<PublishChoice> &choices = publishChoices();
+    const int entry = index - sheet.firstOtherButtonIndex();
+    return entry >= 0 && entry < choices.size() ? &choices.at(entry) : nullptr;
+}
+
+} // namespace
+
 HappyTimeShareViewController::HappyTimeShareViewController(QObject *parent)
     : HappyTimeViewController(parent)
 {
@@ -57,20 +117,11 @@
     // so these run while m_postDeletion is still null and must not use it. The list is empty until
     // a page arrives, so no action row needs the helper yet.
     HappyTimeViewController::viewDidLoad();
-    // A QPointer turns null when the screen is destroyed, so a callback that fires later finds
-    // nothing and returns.
-    const QPointer<HappyTimeShareViewController> screen(this);
     OwnPostDeletion::Host host;
-    host.postAt = [screen](int section) { return screen ? screen->postAt(section) : std::nullopt; };
-    host.removeAt = [screen](int section) {
-        if (screen)
-            screen->removePostAt(section);
-    };
+    host.postAt = whileAlive(this, &HappyTimeShareViewController::postAt);
+    host.removeAt = whileAlive(this, &HappyTimeShareViewController::removePostAt);
     // The list keeps its posts here; reloadTableView() redraws the rows and ends the pull.
-    host.transportFailed = [screen] {
-        if (screen)
-            screen->reloadTableView();
-    };
+    host.transportFailed = whileAlive(this, &HappyTimeShareViewController::reloadTableView);
     // The initialiser is positional, so its values must stay in the order of the fields. The
     // notification at its end is watched by the base feed, which fetches its first page again;
     // this screen doesn't watch it and updates its own list through removeAt.
@@ -94,11 +145,8 @@
 
 FeedHeaderView HappyTimeShareViewController::makeHeader()
 {
-    const QPointer<HappyTimeShareViewController> screen(this);
-    return FeedHeaderView::buildOwn(view()->frame().width(), 5, 10, [screen] {
-        if (screen)
-            screen->setPublishView();
-    });
+    return FeedHeaderView::buildOwn(view()->frame().width(), 5, 10,
+                                    whileAlive(this, &HappyTimeShareViewController::setPublishView));
 }
 
 HappyTimeFeedActions::Config HappyTimeShareViewController::actionsConfig() const
@@ -137,22 +185,15 @@
 
 void HappyTimeShareViewController::setPublishView()
 {
-    auto *sheet = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(),
-                                            {kPublishPicturesTitle, kPublishVideoTitle});
+    auto *sheet = new platform::ActionSheet(QString(), nullptr, QStringLiteral("取消"), QString(), publishTitles());
     sheet->setTag(kPublishSheetTag);
-    const QPointer<HappyTimeShareViewController> screen(this);
-    sheet->setClickHandler([screen](platform::ActionSheet &shown, int index) {
-        // The sheet's answer can come after the screen is gone or has left its navigation
-        // controller; cancel pushes nothing.
-        if (!screen || !screen->navigationController() || index == shown.cancelButtonIndex())
-            return;
-        // Two entries are offered, so whatever is neither cancel nor the first one leads to the
-        // video screen. A third entry would need a branch of its own.
-        if (index == shown.firstOtherButtonIndex())
-            screen->navigationController()->pushViewController(new HappyTimePicesPublishViewController, true);
-        else
-            screen->navigationController()->pushViewController(new HappyTimePublishViewController, true);
-    });
+    sheet->setClickHandler(whileAlive(this, [](HappyTimeShareViewController &screen, platform::ActionSheet &shown, int index) {
+        // The sheet's answer can come after the screen has left its navigation controller; cancel
+        // has no entry and pushes nothing.
+        const PublishChoice *choice = publishChoiceAt(shown, index);
+        if (choice && screen.navigationController())
+            screen.navigationController()->pushViewController(choice->makeScreen(), true);
+    }));
     sheet->showInView(view());
 }
 
